The event dispatcher tests cover notifiers and timers that are set up once and then stopped, but not ones that change while the loop keeps running. Please cover these cases:

- a socket whose notifiers are both off while a byte waits, and then come back on
- a timer stopped from its own handler, which should no longer be registered with the loop
- an object destroyed while its timers are running, next to another whose timers must carry on
- a running timer moved from one dispatcher thread to another

Qt relies on the dispatcher for all of these, so a regression would break ordinary Qt code. Existing checks must stay as they are.

The dispatcher implements the whole interface that Qt expects of an event loop, and part of that interface is only used when something changes while the loop is running. `registeredTimers` and `unregisterTimers` are the clearest examples. Qt calls them itself when an object with timers moves to another thread or is destroyed, so application code depends on them without naming them. I want the tests to go through those paths on a live loop.

The socket test ends its checks by confirming that the write notifier reported exactly once, and then goes straight to teardown. That shows a notifier can leave the descriptor's shared watch, but not that it can return. It also leaves out the state where neither notifier of the socket is enabled, which the dispatcher has to handle differently, because nothing is then wanted from that descriptor.

I extend that test instead of writing a separate one, since it already has a pipe and a socket served by the same loop. The reading notifier is switched off on the loop thread, then a byte goes to the socket, and only after that a byte goes to the pipe. Once the pipe's handler has recorded its byte, the loop has served a turn that began after the socket's byte was available.

The counts make this concrete. After the rounds, "watch" and "read" both stand at 3 and "write" at 1, and the present test stops there. With the new steps, "watch" goes to 4 while "read" must still be 3. When both notifiers are enabled again, the waiting byte takes "read" to 4 and the writable socket takes "write" to 2. A dispatcher that forgot to watch the descriptor again would time out at that last wait.

The order of the two writes matters. If the pipe's byte went first, its handler could finish before the socket's byte existed, and the check that "read" is still 3 would say very little. A fixed sleep would be the other way to establish that nothing happened, but it would be slower and weaker than tying the check to a turn of the loop that is known to have taken place.

The timer test checks that a stopped timer stays silent by letting a fresh 100 ms shot fire after it. Silence does not prove that the timer has left the dispatcher's bookkeeping, though, because an entry could remain without being delivered. Before the timer is destroyed, I therefore ask the loop which timers it has registered for that object and expect an empty list. This has to happen before `repeating.reset()`, while the pointer still names a live object.

Asking the loop needs access to the dispatcher, and the helper class currently creates it inline in the call to `setEventDispatcher` and keeps no pointer. I store the pointer in a member and expose it through `Loop()`. Ownership does not change, since the thread still takes the dispatcher over. A cast of `QAbstractEventDispatcher::instance()` in each place would also work, but it would repeat the same cast in every test that asks a question.

`Loop()` returns the concrete type because the tests call the functions that `CEpollEventDispatcher` declares. Those calls have to run on the loop's own thread, because the timer maps behind them have no lock of their own in the class. The tests therefore make them inside `RunAndWait`. Comparing the dispatcher's address from another thread is harmless, because the stored pointer is constant once the helper exists.

For destruction, I use a small `QObject` subclass whose `timerEvent` records a name. One object starts timers of 50 and 100 ms, and another starts timers of 200 and 60000 ms. The first object is destroyed before the loop gets a chance to fire anything. By the time the second object's 200 ms timer is recorded, both timers of the first have passed their due time, so a leftover would already have been delivered to a dead object or counted.

The registered lists give a direct check as well. The object that leaves has two timers before it goes, and the object that stays has two afterwards. That second number catches a removal that is too greedy, which the absence of "leaving" entries alone would miss. Plain `QObject` timers suit this better than `QTimer`, because one object can own several of them and `unregisterTimers` then has to remove more than one entry.

The 60000 ms timer serves the question of remaining time. I expect a value above 0 and at most 60000, and I do not fix an exact figure, because time passes between starting the timer and asking. Asking the same of the 200 ms timer would be fragile on a machine that stalls for that long. The distant timer never fires in the test, since its object is destroyed once the shorter one has been seen.

Moving a timer needs two dispatcher threads. The handler compares the current dispatcher with that of the destination and records "to" or "from". The timer fires at least once on the first loop and is then moved from work running there, because `moveToThread` must be called on the object's current thread. The helper gets `Adopt` for this, so its `QThread` stays private. Qt transfers the timers by asking the old dispatcher for them, unregistering them, and registering them again on the new thread.

The number of "from" entries is taken in the same piece of work that moves the timer, so no legitimate firing can slip in afterwards. If the timer fired twice before the move, "from" must still be 2 after at least three "to" entries have arrived. The destination must then list exactly one timer, with the identifier that the `QTimer` reports and an interval of 20. That guards against a timer that fires after the move but has lost its settings on the way.

In the new tests, the record and the objects are declared before the threads, so the loops end first if an assertion returns early. On the normal path, the objects are destroyed on the thread they live on, as Qt requires for active timers. None of the new checks puts an upper limit on how late a timer may fire beyond the general wait, so a slow machine should not make them fail. The existing expectations keep their values and their order.

@@ -30,7 +30,7 @@
     // The dispatcher has to be installed before start(), and the thread takes ownership of it; the
     // context object is moved so that queued calls made on it run on this thread.
     EpollThread() {
-        m_thread.setEventDispatcher(new CEpollEventDispatcher);
+        m_thread.setEventDispatcher(m_loop);
         m_context.moveToThread(&m_thread);
         m_thread.start();
     }
@@ -40,6 +40,11 @@
         // never wakes from its wait fails the test instead of hanging it.
         EXPECT_TRUE(m_thread.wait(10000)) << "the loop did not end when asked to";
     }
+    // The dispatcher under test. Its functions are called from work running on the thread; its address
+    // may be compared anywhere.
+    CEpollEventDispatcher& Loop() const { return *m_loop; }
+    // Moves `object` to this thread; the call has to come from the thread the object lives on.
+    void Adopt(QObject& object) { object.moveToThread(&m_thread); }
     // Returns at once and the work runs later on the loop thread, so anything it captures by
     // reference must outlive that run.
     template <typename Work> void Run(Work work) {
@@ -57,6 +62,8 @@
     }
 
 private:
+    // Owned by m_thread once installed.
+    CEpollEventDispatcher* const m_loop = new CEpollEventDispatcher;
     QThread m_thread;
     QObject m_context;
 };
@@ -136,6 +143,19 @@
     }
     // A notifier still watched would have been reported on every one of those turns.
     EXPECT_EQ(record.Count("write"), 1u);
+    // With both notifiers off, a byte for the socket has to wait. The pipe's byte is written after it,
+    // so the socket was ready before the turn that serves the pipe.
+    thread.RunAndWait([&] { reading->setEnabled(false); });
+    ASSERT_EQ(::write(pair[1], "s", 1), 1);
+    ASSERT_EQ(::write(pipe[1], "p", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return record.Count("watch") == 4; }));
+    EXPECT_EQ(record.Count("read"), 3u);
+    // Enabled again, each reports what is ready for it: the waiting byte, and room to write.
+    thread.RunAndWait([&] {
+        reading->setEnabled(true);
+        writing->setEnabled(true);
+    });
+    ASSERT_TRUE(WaitFor([&] { return record.Count("read") == 4 && record.Count("write") == 2; }));
     // Teardown runs on the loop thread that made the notifiers and the watch, and it runs before
     // the descriptors are closed below.
     thread.RunAndWait([&] {
@@ -184,7 +204,11 @@
     // A fresh 100 ms shot that fires later than any stray tick of the stopped timer would be due.
     thread.Run([&] { QTimer::singleShot(100, [&] { later = true; }); });
     ASSERT_TRUE(WaitFor([&] { return later.load(); }, 10000));
-    thread.RunAndWait([&] { repeating.reset(); });
+    thread.RunAndWait([&] {
+        // The stopped timer must be gone from the loop's list, not only silent.
+        EXPECT_TRUE(thread.Loop().registeredTimers(repeating.get()).isEmpty());
+        repeating.reset();
+    });
 
     const auto entries = record.Entries();
     std::vector<std::string> singleShots;
@@ -202,6 +226,79 @@
     EXPECT_EQ(record.Count("repeating"), 3u);
 }
 
+// Adds its name to the record each time one of its own timers fires.
+class TimedObject final : public QObject {
+public:
+    TimedObject(Record& record, std::string name) : m_record(record), m_name(std::move(name)) {}
+
+protected:
+    void timerEvent(QTimerEvent*) override { m_record.Add(m_name); }
+
+private:
+    Record& m_record;
+    const std::string m_name;
+};
+
+TEST(EpollEventDispatcherTest, TimersLeaveWithTheirObjectAndThoseOfAnotherStay) {
+    // Declared before the thread, so that they outlive its loop.
+    Record record;
+    std::unique_ptr<TimedObject> leaving, staying;
+    EpollThread thread;
+    thread.RunAndWait([&] {
+        leaving = std::make_unique<TimedObject>(record, "leaving");
+        staying = std::make_unique<TimedObject>(record, "staying");
+        leaving->startTimer(50);
+        leaving->startTimer(100);
+        staying->startTimer(200);
+        // Far enough away not to fall due during the test, however slow the machine.
+        const int distant = staying->startTimer(60000);
+        const int remaining = thread.Loop().remainingTime(distant);
+        EXPECT_GT(remaining, 0);
+        EXPECT_LE(remaining, 60000);
+        EXPECT_EQ(thread.Loop().registeredTimers(leaving.get()).size(), 2);
+        leaving.reset();
+        EXPECT_EQ(thread.Loop().registeredTimers(staying.get()).size(), 2);
+    });
+    // Both timers of the destroyed object were due before this one.
+    ASSERT_TRUE(WaitFor([&] { return record.Count("staying") >= 1; }, 10000));
+    EXPECT_EQ(record.Count("leaving"), 0u);
+    thread.RunAndWait([&] { staying.reset(); });
+}
+
+// Qt moves an object's timers by asking the old loop for them and registering them with the new one.
+TEST(EpollEventDispatcherTest, ARunningTimerMovedToAnotherLoopFiresOnlyThere) {
+    Record record;
+    std::unique_ptr<QTimer> timer;
+    std::size_t firedBeforeMove = 0;
+    EpollThread from, to;
+    from.RunAndWait([&] {
+        timer = std::make_unique<QTimer>();
+        timer->setInterval(20);
+        // The handler runs on the thread whose loop fired the timer.
+        QObject::connect(timer.get(), &QTimer::timeout, [&] {
+            record.Add(QAbstractEventDispatcher::instance() == &to.Loop() ? "to" : "from");
+        });
+        timer->start();
+    });
+    ASSERT_TRUE(WaitFor([&] { return record.Count("from") >= 1; }, 10000));
+    from.RunAndWait([&] {
+        to.Adopt(*timer);
+        EXPECT_TRUE(from.Loop().registeredTimers(timer.get()).isEmpty());
+        firedBeforeMove = record.Count("from");
+    });
+    ASSERT_TRUE(WaitFor([&] { return record.Count("to") >= 3; }, 10000));
+    EXPECT_EQ(record.Count("from"), firedBeforeMove);
+    to.RunAndWait([&] {
+        const auto timers = to.Loop().registeredTimers(timer.get());
+        EXPECT_EQ(timers.size(), 1);
+        for (const auto& info : timers) {
+            EXPECT_EQ(info.timerId, timer->timerId());
+            EXPECT_EQ(info.interval, 20);
+        }
+        timer.reset();
+    });
+}
+
 // Wake-ups asked for at once from many threads are folded into one; none of the calls may be left waiting.
 TEST(EpollEventDispatcherTest, CallsFromManyThreadsAtOnceAllReachTheWaitingLoop) {
     EpollThread thread;
